Several INI tests change process or file state and put it back by hand: the file-size limit, the SIGXFSZ handler, the locale, and the modes of the test folder and the settings file. Some of this cleanup is skipped when an assertion ends the test early, and most of it restores a fixed value instead of the one found. Please make these tests restore the earlier state however the test ends, so that one failing test cannot disturb later ones. All present checks must stay as strict as they are.

These tests have to alter things that outlive a single statement. One lowers RLIMIT_FSIZE and ignores SIGXFSZ, another switches the locale, and two take permissions away with chmod. Each place restores the state in its own way, and the correctness of the cleanup depends on control flow reaching the right line. That is an old C habit which fits badly with gtest, where an ASSERT macro is a hidden return.

The clearest weakness is in the file-size block. It reads the old limit, installs SIG_IGN for SIGXFSZ, and then asserts that setrlimit succeeds. If that assertion fails, the test function returns at once, and the std::signal call that would reinstall oldHandler is never reached. SIGXFSZ then stays ignored for the rest of the process, although the test that needed this is over.

The same block has to save two values, change two settings and undo both, and all of that surrounds a single line of real interest, the EXPECT_THROW on UpdateFile. A reader has to check the order of five system calls before seeing what is tested. I want the test to say only that the limit is 64 bytes and that the save must throw.

The chmod places have a different fault: they restore a guess. The read-only folder is set to 0555 and afterwards to 0755, but mkdtemp creates the folder with mode 0700. The write-only settings file is set to 0200 and afterwards to 0600, whatever mode write_bytes gave it. Neither guess breaks a check today, but restoring should mean going back to what was there.

TearDown also carries a chmod to 0755, because remove_all cannot empty a folder that is still read-only. It runs after every test in the fixture, although only a test that takes away write permission needs it. If the code that removes the permission also guarantees its return, TearDown can concentrate on deleting the folder.

The locale test already has the right idea. Its local Restore struct sets the locale back from a destructor, so it survives the ASSERT_STREQ that follows. It always goes to "C", though, and it is declared only after use_comma_locale has switched the locale, so it has no chance to learn the earlier value. I take this pattern as the model and apply it properly to all the state these tests change.

So I introduce three small RAII classes next to the fixture: ScopedMode, ScopedFileSizeLimit and ScopedLocale. Each one records the present value in its constructor and puts it back in its destructor. A generic scope-exit helper that takes a lambda would be shorter to define, but every test would still have to save the old value and spell out the undo step. That is exactly the noise I want out of the test bodies.

A constructor cannot use ASSERT macros, because they expand to a return with a value type that a constructor does not allow, and they could not end the calling test anyway. ScopedMode and ScopedFileSizeLimit therefore expose ok(), and the tests assert on it immediately. This keeps the strictness: a failed getrlimit, setrlimit or chmod is still fatal to the test, as it is now. It also adds a check on the std::signal call, whose result is merely stored today.

Partial failure needs care in ScopedFileSizeLimit. oldHandler_ starts as SIG_ERR, so the destructor can tell whether a handler was ever replaced. If getrlimit fails, nothing has been touched and nothing is undone. If std::signal succeeds but setrlimit fails, ok() is false and the destructor still reinstalls the handler. When both succeed, the limit goes back first and the handler second, which is the order used today, so SIGXFSZ stays ignored as long as the small limit is in force.

Take that setrlimit failure as an example. Under the present lines the test ends with SIGXFSZ set to SIG_IGN. Under the new lines ASSERT_TRUE(limit.ok()) ends the test too, but the destructor of limit runs on the way out, and the handler is whatever it was before, typically SIG_DFL. For the mode, a folder that starts at 0700 goes to 0555 and then 0755 today, whereas with ScopedMode it goes to 0555 and back to 0700.

Scope placement matters, because the checks that follow need the restored state. The folder part gets an inner block, so that readOnly is gone before read_bytes and folder_entries run. The settings file needs this even more: at mode 0200 a non-root user cannot read it, so the comparison with "[s]\nk=1\n" has to come after the guard ends.

In that last case the IniFile g has to be constructed while the mode is 0200, so it lives in the same inner block and is destroyed before the comparison. Its destructor tries to write pending changes and swallows failures, and UpdateFile refuses to overwrite a file that could not be loaded. The content should therefore be the same as before. As a small gain, the comparison now also covers that the destructor leaves the file alone.

ScopedLocale copies the string returned by setlocale(LC_ALL, nullptr) into a std::string, because later setlocale calls may overwrite the returned buffer. It must be declared before use_comma_locale is called. In an ordinary run the saved name is probably "C", since a C++ program starts in that locale, so later tests see the same locale as now. If the skip is taken, restoring the saved name does no harm.

I see no need for separate tests of the guards. What has to hold is that the existing expectations pass unchanged: UpdateFile throws under the 64-byte limit and in the read-only folder, the old bytes remain, and the final retry succeeds once both guards have ended. That retry is itself evidence that the limit and the folder mode came back. The comments on the fixture and on the locale test describe the old cleanup, so I reword them to match.

@@ -69,8 +69,74 @@
     return out;
 }
 
-// Each test gets a private folder from mkdtemp. TearDown first restores write permission, because
-// some tests make the folder read-only and remove_all would otherwise fail.
+// The guards below change one piece of process or file state and put the earlier value back when
+// they go out of scope, also when an ASSERT leaves the test early. Where the change can fail, ok()
+// tells whether it took effect.
+
+// Gives a file or folder another mode.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& p, mode_t mode) : path_(p) {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0) return;
+        old_ = st.st_mode & 07777;
+        ok_ = ::chmod(path_.c_str(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (ok_) ::chmod(path_.c_str(), old_);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    fs::path path_;
+    mode_t old_ = 0;
+    bool ok_ = false;
+};
+
+// Limits the size of files this process may write. SIGXFSZ is ignored meanwhile, which turns the
+// kill signal into an ordinary write error.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        ok_ = oldHandler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit goes first, so that the signal stays ignored while it is in force.
+        if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool ok_ = false;
+};
+
+// Remembers the current locale; the test itself may then switch to another.
+class ScopedLocale {
+public:
+    ScopedLocale() : old_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string old_;  // a copy, as later setlocale calls may reuse the buffer
+};
+
+// Each test gets a private folder from mkdtemp, and TearDown removes it. A test that makes the
+// folder read-only does so through ScopedMode, because remove_all needs write permission again.
 class IniTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +145,6 @@
         dir_ = tmpl;
     }
     void TearDown() override {
-        ::chmod(dir_.c_str(), 0755);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -353,14 +418,12 @@
     return std::setlocale(LC_ALL, "de_DE.UTF-8") ? "de_DE.UTF-8" : "";
 }
 
-// With a comma locale current, writes must still use a dot and reads must accept it. Restore puts
-// the locale back to "C" when the test ends, so later tests are unaffected.
+// With a comma locale current, writes must still use a dot and reads must accept it. The guard is
+// made before the switch and puts the earlier locale back, so later tests are unaffected.
 TEST_F(IniTest, DotIsTheSeparatorWhateverTheLocale) {
+    const ScopedLocale restore;
     const std::string name = use_comma_locale();
     if (name.empty()) GTEST_SKIP() << "no locale with \",\" as decimal separator";
-    struct Restore {
-        ~Restore() { std::setlocale(LC_ALL, "C"); }
-    } restore;
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name;
 
     {
@@ -510,18 +573,11 @@
 
     // A write that runs out of room: the file-size limit bites even for root.
     {
-        // A 64-byte limit makes the save fail partway, and ignoring SIGXFSZ turns the kill signal
-        // into an ordinary write error. Afterwards the old file is unchanged and Modified stays
-        // true, so a later UpdateFile can retry.
-        struct rlimit old {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 64;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // A 64-byte limit makes the save fail partway. Afterwards the old file is unchanged and
+        // Modified stays true, so a later UpdateFile can retry.
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.ok());
         EXPECT_THROW(f.UpdateFile(), IniError);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_EQ(read_bytes(path()), before);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.ini"});  // no temp file left
@@ -529,11 +585,13 @@
 
     // A folder that may not be written (root may write anywhere).
     if (geteuid() != 0) {
-        // A read-only folder blocks creating the temporary file, so the save must fail in the same
-        // way.
-        ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-        EXPECT_THROW(f.UpdateFile(), IniError);
-        ::chmod(dir_.c_str(), 0755);
+        {
+            // A read-only folder blocks creating the temporary file, so the save must fail in the
+            // same way.
+            const ScopedMode readOnly(dir_, 0555);
+            ASSERT_TRUE(readOnly.ok());
+            EXPECT_THROW(f.UpdateFile(), IniError);
+        }
         EXPECT_EQ(read_bytes(path()), before);
         EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.ini"});
     }
@@ -591,12 +649,15 @@
 
     if (geteuid() != 0) {
         write_bytes(path(), "[s]\nk=1\n");
-        ASSERT_EQ(::chmod(path().c_str(), 0200), 0);
-        IniFile g(path());
-        EXPECT_NE(g.LoadError(), "");
-        g.WriteInteger("s", "k", 2);
-        EXPECT_THROW(g.UpdateFile(), IniError);
-        ::chmod(path().c_str(), 0600);
+        {
+            const ScopedMode writeOnly(path(), 0200);
+            ASSERT_TRUE(writeOnly.ok());
+            IniFile g(path());
+            EXPECT_NE(g.LoadError(), "");
+            g.WriteInteger("s", "k", 2);
+            EXPECT_THROW(g.UpdateFile(), IniError);
+        }
+        // Readable again, and g's destructor has not written its pending change either.
         EXPECT_EQ(read_bytes(path()), "[s]\nk=1\n");
     }
 }
